The ChangedLines tests barely check lines that were removed from the old text. No check mixes a range with a single number, as in "lines 3-5, 9 changed". The hunks in the multi-hunk check start at the same number on both sides, and a removed line that looks like a file header is only tried next to a changed one. A mistake in the old numbers could therefore go unnoticed and send a reader to the wrong line. Please cover these cases, ranges on both sides in one answer, and hunks without context lines.

The function under test reports two kinds of numbers: positions in the new text for lines that came in or changed, and positions in the old text for lines that only went away. These are two separate counters, and either can go wrong while the other stays right. The present checks treat the new side with some care, but several of them would give the same answer if the old side were counted wrongly. I want cases where such a mistake shows in the result.

The clearest example is the check for several hunks. Its headers are `@@ -1,2 +1,2 @@` and `@@ -40,2 +40,2 @@`, so both sides start at the same number each time. Its answer, "lines 1, 41 changed", contains no removed line at all. If the code took the old start from the new side of the header, this check would still pass. A useful input needs a first hunk that makes the text longer or shorter, so that the two sides of the second header differ.

I therefore use a first hunk that brings in two lines, followed by `@@ -10,3 +12,2 @@` with a context line, a removed line and another context line. The removed line is number 11 in the old text, so the expected answer is "lines 1-2 changed, line 11 of the old text removed". Code that started the old counter at 12 would say 13 instead. The opposite case, where two lines go first and the later header is `@@ -10,2 +8,3 @@`, expects "line 9 changed" together with "lines 1-2 of the old text removed". That pins the new counter in the same way.

The check for lines that look like headers has a similar blind spot. It puts `--- a` directly before `+++ b`, and expects "line 1 changed". That answer comes from the incoming line alone, because a removed line with a replacement is not named separately. If `--- a` were skipped as a file header, the answer could still be the same. With `--- b` standing alone between two context lines, the right answer is "line 2 of the old text removed", and skipping the line would leave nothing to report. I add the counterpart with a lone `+++ b` as well, so that each form is judged by itself.

For lists, the comment in ChangedLines.h promises the form "lines 3-5, 9 changed", which is a range and a single number in one list. The neighbouring check for removed lines expects "lines 2, 4 of the old text removed", which has single numbers only. I take the documented example literally and build a hunk that must produce it. A second input expects "lines 1, 3-4, 6 changed", where the range stands between two single numbers, so that closing a range and opening one are both exercised.

The removed side deserves the same treatment. One hunk removes old lines 2, 3 and 5 and expects "lines 2-3, 5 of the old text removed". Another starts at line 11 and removes three lines, which gives "lines 11-13 of the old text removed". The second input also ties the range to a header that does not start at 1, so a counter that simply began at 1 would fail.

When both kinds occur in one answer, the existing expectation is "line 3 changed, line 1 of the old text removed", with one single number on each side. I add ranges on both sides, once with the removed lines first in the hunk and once with the incoming lines first. In both cases the changed lines are named first, which follows the order that the present check already fixes. A further case spreads both kinds over two hunks and expects "lines 2, 22 changed, lines 1, 21 of the old text removed", so that each list is collected over the whole input instead of being written out hunk by hunk.

Hunks without context are the last group. The present checks have a side with a count of 0 only for whole files, where that side also starts at 0. A hunk such as `@@ -3,0 +4,2 @@` has an empty side with a start that is not 0, and the expected answer is "lines 4-5 changed". Its mirror, `@@ -4,2 +3,0 @@`, expects the same numbers on the old side. I also combine `@@ -7 +6,0 @@` with `@@ -12,0 +12 @@`, because there the count is left out on one side and is 0 on the other.

I considered a helper that reverses a hunk and compares the two answers. It would cover many inputs cheaply, but it would need its own header parsing, and a mistake there could hide one in the function. Literal hunks with literal answers match the way these tests are written, and a failure can be checked by counting.

I leave out inputs whose answer the documentation does not settle, such as a run that removes more lines than it brings in. The expected strings must follow from the header comment and the wording already checked. Nothing in the existing cases has to change, and `LinesOf` serves the new ones as it is.

@@ -40,8 +40,20 @@
     EXPECT_EQ(LinesOf("@@ -7 +7 @@\n-a\n+b\n"), "line 7 changed");
 }
 
+TEST(ChangedLines, RangesAndSingleLinesShareOneList) {
+    EXPECT_EQ(LinesOf("@@ -1,6 +1,10 @@\n a\n b\n+C\n+D\n+E\n c\n d\n e\n+F\n f\n"), "lines 3-5, 9 changed");
+    // The range stands between two single lines.
+    EXPECT_EQ(LinesOf("@@ -1,3 +1,7 @@\n+A\n a\n+B\n+C\n b\n+D\n c\n"), "lines 1, 3-4, 6 changed");
+}
+
 TEST(ChangedLines, LinesThatOnlyGoHaveTheirOldNumbers) {
     EXPECT_EQ(LinesOf("@@ -1,5 +1,3 @@\n a\n-b\n c\n-d\n e\n"), "lines 2, 4 of the old text removed");
+}
+
+TEST(ChangedLines, RemovedLinesInARowAreOneRange) {
+    EXPECT_EQ(LinesOf("@@ -1,6 +1,3 @@\n a\n-b\n-c\n d\n-e\n f\n"),
+              "lines 2-3, 5 of the old text removed");
+    EXPECT_EQ(LinesOf("@@ -11,4 +11 @@\n-a\n-b\n-c\n d\n"), "lines 11-13 of the old text removed");
 }
 
 TEST(ChangedLines, WhatComesAndWhatGoesAreToldApart) {
@@ -49,12 +61,39 @@
               "line 3 changed, line 1 of the old text removed");
 }
 
+TEST(ChangedLines, EachSideHasItsOwnRanges) {
+    // The changed lines are named first, whichever kind comes first in the hunk.
+    EXPECT_EQ(LinesOf("@@ -1,4 +1,4 @@\n-a\n-b\n c\n+x\n+y\n d\n"),
+              "lines 2-3 changed, lines 1-2 of the old text removed");
+    EXPECT_EQ(LinesOf("@@ -1,4 +1,4 @@\n+x\n+y\n a\n b\n-c\n-d\n"),
+              "lines 1-2 changed, lines 3-4 of the old text removed");
+}
+
 TEST(ChangedLines, EveryHunkCountsFromItsHeader) {
     EXPECT_EQ(LinesOf("@@ -1,2 +1,2 @@\n-a\n+b\n c\n@@ -40,2 +40,2 @@\n c\n-a\n+b\n"), "lines 1, 41 changed");
 }
 
+TEST(ChangedLines, EachSideCountsFromItsOwnStart) {
+    // The first hunk makes the text longer or shorter, so the second starts at two different numbers.
+    EXPECT_EQ(LinesOf("@@ -1,2 +1,4 @@\n+x\n+y\n a\n b\n@@ -10,3 +12,2 @@\n c\n-d\n e\n"),
+              "lines 1-2 changed, line 11 of the old text removed");
+    EXPECT_EQ(LinesOf("@@ -1,4 +1,2 @@\n-a\n-b\n c\n d\n@@ -10,2 +8,3 @@\n e\n+f\n g\n"),
+              "line 9 changed, lines 1-2 of the old text removed");
+}
+
+TEST(ChangedLines, HunksAddToTheSameTwoLists) {
+    EXPECT_EQ(LinesOf("@@ -1,3 +1,3 @@\n-a\n b\n+x\n c\n@@ -20,3 +20,3 @@\n c\n-d\n e\n+y\n"),
+              "lines 2, 22 changed, lines 1, 21 of the old text removed");
+}
+
 TEST(ChangedLines, LinesThatLookLikeHeadersAreLines) {
     EXPECT_EQ(LinesOf("@@ -1,3 +1,3 @@\n--- a\n+++ b\n @@ -9 +9 @@\n x\n"), "line 1 changed");
+}
+
+TEST(ChangedLines, LinesThatLookLikeHeadersCountAlone) {
+    // Next to each other, the incoming line would hide that the removed one was skipped.
+    EXPECT_EQ(LinesOf("@@ -1,3 +1,2 @@\n a\n--- b\n c\n"), "line 2 of the old text removed");
+    EXPECT_EQ(LinesOf("@@ -1,2 +1,3 @@\n a\n+++ b\n c\n"), "line 2 changed");
 }
 
 TEST(ChangedLines, MissingLineFeedIsNoLine) {
@@ -65,6 +104,14 @@
     // A hunk starting at 0 on one side is a whole file added or removed.
     EXPECT_EQ(LinesOf("@@ -0,0 +1,2 @@\n+a\n+b\n"), "lines 1-2 changed");
     EXPECT_EQ(LinesOf("@@ -1,2 +0,0 @@\n-a\n-b\n"), "lines 1-2 of the old text removed");
+}
+
+TEST(ChangedLines, HunksWithoutContextCountFromTheirHeader) {
+    // A side with the count 0 has no lines in the hunk; its start is the line before.
+    EXPECT_EQ(LinesOf("@@ -3,0 +4,2 @@\n+a\n+b\n"), "lines 4-5 changed");
+    EXPECT_EQ(LinesOf("@@ -4,2 +3,0 @@\n-a\n-b\n"), "lines 4-5 of the old text removed");
+    EXPECT_EQ(LinesOf("@@ -7 +6,0 @@\n-a\n@@ -12,0 +12 @@\n+b\n"),
+              "line 12 changed, line 7 of the old text removed");
 }
 
 TEST(HideQuoted, EveryQuoteGoesAndTheRestStays) {
